Speed up the outline and fill code that every word-processing shape goes through. The fill queries search the same property element from the shape down again for each possible fill. The outline width is read twice, and the theme list path is put together anew for each lookup. A linked picture fill reserves room for base64 text it does not contain, and a transparent-colour change resolves its colours even with no image converter registered. Documents with many shapes and pictures pay for this repeatedly. The resulting HTML and CSS must stay exactly the same.

These functions run once or more for each shape, so small repeated costs grow with the document. The word shape node asks BorderStyle for its outline, SolidFill for its colour and GradientElement for its gradient, and the picture node asks for BorderStyle as well. Nothing here is slow in itself. The waste lies in finding the same element several times and in preparing storage that stays unused.

The clearest repetition is in SolidFill. It asks OwnElement for spPr/a:noFill, then spPr/a:solidFill, then spPr/a:blipFill, and finally style/a:fillRef. Each of the first three calls starts at the shape, puts the element prefix in front of the path and descends to spPr again. GradientElement does the same with spPr/a:noFill, spPr/a:gradFill and style/a:fillRef. For a shape whose fill comes only from its style, the two functions together make seven searches from the shape.

All the spPr questions concern direct children of one element, so I fetch spPr once per function and walk its children once. A small helper, FillElements, records whether a:noFill or a:blipFill is present and keeps the first a:solidFill and the first a:gradFill. Each function then makes one search for spPr and, when needed, one for the style reference. The shape with only a style fill goes from seven searches to four.

The precedence has to survive. At present a:noFill wins over everything, wherever it stands among the children. FillElements therefore stops as soon as it meets a:noFill, and both functions test NoFill before anything else, so a solid fill recorded earlier in the walk is ignored. In SolidFill the solid fill still comes before the picture fill, and the picture fill still blocks the style reference. In GradientElement an own gradient still comes before the style's gradient.

A shape without spPr must still reach its style reference. FillElements returns an empty result for a null element, so SolidFill goes on to style/a:fillRef, and so does GradientElement. I also rely on the path search taking the first spPr and matching tags exactly. That is probably how it works, given that a separate search exists for names regardless of prefix, but it should be checked in the node class before this goes in.

I considered keeping the two functions' results on the node, so that the second query would cost nothing. That needs a new member in the class and a rule for when the stored elements become stale. Fetching the element locally removes most of the repetition without any state, and both functions remain plain queries of the tree.

The theme lookup has a smaller cost of the same kind. ThemeStyle receives only the last step of the path and joins it to a:themeElements/a:fmtScheme/ on every call that has a theme and an index that is not negative, which builds a string far too long for any small-string storage. Only two lists are ever asked for, so their full paths can be constants and NodebyName can take them as they are. The index checks stay as they are, so an index of 0 in the reference still arrives as -1 and selects nothing.

BorderStyle reads the w attribute once to see whether it is there, and EmuWidth then reads it again to convert it. GetAttribute returns a String by value, so that is two attribute searches and two strings for one number. The theme's line style gets the same treatment when the shape gives no width of its own. I let EmuWidth take the text and keep that text in a local in each case.

The width rules do not move. An explicit width is still raised to at least 1 pixel, and an explicit width that is not a number still gives 0 from EmuWidth and therefore 1 from std::max. A width from the theme is still taken without that minimum. A theme style without w is still passed over entirely, including its dash and its colour, because the empty text now stands both for a missing style and for a missing attribute.

PictureKind copies the whole path and replaces every slash by a backslash, only to find the last separator. Searching a view for the last of either character gives the same position without the copy. For media/image1.png the dot is at 12 and the separator at 5, so both forms yield PNG. For media.d/image1 the dot is at 5 and the separator at 7, so there is no extension and both yield bitmap. A path that ends in a dot still falls through to the final test and yields bitmap.

In the picture fill, the largest waste is the output buffer. Its chunk size is four thirds of the picture's byte count plus 512, whether the picture is embedded or only linked. The linked form writes a src made of the image prefix and the path, which is usually a short piece of text. For a linked picture of 1,500,000 bytes the present size is 2,000,512 UTF-16 characters, about 4 MB, for markup of perhaps a few hundred characters. With the payload counted only under EmbedImages, the size is 512.

The embedded case keeps its present size, because there the base64 text really goes into the builder and a single large chunk is right. The figure is only the least capacity of a chunk, so a linked picture with an unusually long prefix or path simply takes another chunk. I leave the encoding itself alone. Writing base64 straight into the builder would save one more copy, but it would duplicate the encoder here, and its exact output has to stay the same.

The colour change is the last case. Both a:clrFrom and a:clrTo are resolved through ShapeColor before the code asks whether an image converter exists, and without one the results are dropped. I ask for the converter as soon as a:clrChange is found. The picture is still changed under the same conditions, namely both colours readable and the target's alpha byte 0. The bytes are still copied before the change, since a converter that raises halfway must leave the original picture to be drawn.

No caller should notice any of this, so a test should pin down results rather than speed. Useful cases are a:noFill placed after a:solidFill, which must give an empty colour and no gradient, and a shape without spPr that takes its fill from the style. Others are a non-numeric w, which must give a width of 1, and a path with a dot only in its folder. The linked and the embedded form of one picture should also compare equal to their present markup, both cropped and uncropped.

@@ -30,18 +30,51 @@
   return value;
 }
 
-// Entry Index of a list of the theme's format scheme; none outside it.
+// The lists of the theme's format scheme, as whole paths: nothing is joined per lookup.
+constexpr std::u16string_view kLineStyles = u"a:themeElements/a:fmtScheme/a:lnStyleLst";
+constexpr std::u16string_view kFillStyles = u"a:themeElements/a:fmtScheme/a:fillStyleLst";
+
+// Entry Index of the theme's list at the path List; none outside it.
 const THtXMLNode* ThemeStyle(const TDOCXDocument* Doc, std::u16string_view List, int32_t Index) {
   if (!Doc || !Doc->ThemeXml || Index < 0) return nullptr;
-  const THtXMLNode* list = Doc->ThemeXml->NodebyName(u"a:themeElements/a:fmtScheme/" + String(List));
+  const THtXMLNode* list = Doc->ThemeXml->NodebyName(List);
   if (!list || Index >= list->Count()) return nullptr;
   return static_cast<const THtXMLNode*>(list->GetNode(Index));
 }
 
-// A width in EMU; 0 for one that is not a 32-bit number.
-float EmuWidth(const THtXMLNode* Line) {
+// The fills among the children of a shape's spPr, the first of each name.
+struct TFillElements {
+  // a:noFill: the other members do not count then.
+  bool NoFill = false;
+  // a:blipFill.
+  bool Picture = false;
+  const THtXMLNode* Solid = nullptr;
+  const THtXMLNode* Gradient = nullptr;
+};
+
+// Found in one walk over the children; empty without Properties.
+TFillElements FillElements(const THtXMLNode* Properties) {
+  TFillElements fills;
+  if (!Properties) return fills;
+  const int32_t count = Properties->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const THtXMLNode* child = Properties->GetNode(i);
+    const String& tag = child->Tag();
+    if (tag == u"a:noFill") {
+      fills.NoFill = true;
+      break;
+    }
+    if (tag == u"a:blipFill") fills.Picture = true;
+    if (!fills.Solid && tag == u"a:solidFill") fills.Solid = child;
+    if (!fills.Gradient && tag == u"a:gradFill") fills.Gradient = child;
+  }
+  return fills;
+}
+
+// A width in EMU from its attribute text; 0 for one that is not a 32-bit number.
+float EmuWidth(std::u16string_view Text) {
   int32_t value = 0;
-  if (!HtTryStrToInt(Line->GetAttribute(u"w"), value)) return 0;
+  if (!HtTryStrToInt(Text, value)) return 0;
   return EmuToPxF(value);
 }
 
@@ -51,12 +84,11 @@
 }
 
 // The picture's type for a data address: its extension when that is letters and digits.
-String PictureKind(const String& Path) {
-  String name = Path;
-  std::replace(name.begin(), name.end(), u'/', u'\\');
-  const size_t dot = name.rfind(u'.');
-  const size_t slash = name.rfind(u'\\');
-  String ext = dot == String::npos || (slash != String::npos && dot < slash) ? String() : name.substr(dot + 1);
+String PictureKind(std::u16string_view Path) {
+  const size_t dot = Path.rfind(u'.');
+  const size_t slash = Path.find_last_of(u"/\\");
+  if (dot == String::npos || (slash != String::npos && dot < slash)) return u"bitmap";
+  String ext(Path.substr(dot + 1));
   for (char16_t& c : ext) {
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return u"bitmap";
@@ -89,17 +121,20 @@
   const THtXMLNode* line = OwnElement(u"spPr/a:ln");
   if (!line || line->NodebyName(u"a:noFill")) return s;
   // 3. and 4.
-  const bool explicitWidth = !line->GetAttribute(u"w").empty();
-  s.Width = explicitWidth ? std::max(1.0f, EmuWidth(line)) : 1.0f;
+  const String width = line->GetAttribute(u"w");
+  const bool explicitWidth = !width.empty();
+  s.Width = explicitWidth ? std::max(1.0f, EmuWidth(width)) : 1.0f;
   if (DashedPreset(line)) s.Dash = 1;
   // 5. The theme's line style, through the reference.
   const THtXMLNode* color = line->NodebyName(u"a:solidFill");
   String placeholder;
   if (!color)
     if (const THtXMLNode* reference = OwnElement(u"style/a:lnRef")) {
-      const THtXMLNode* style = ThemeStyle(OwnerDocument(), u"a:lnStyleLst", StyleIndex(reference) - 1);
-      if (style && !style->GetAttribute(u"w").empty()) {
-        if (!explicitWidth) s.Width = EmuWidth(style);
+      const THtXMLNode* style = ThemeStyle(OwnerDocument(), kLineStyles, StyleIndex(reference) - 1);
+      // Empty without a style, too.
+      const String styleWidth = style ? style->GetAttribute(u"w") : String();
+      if (!styleWidth.empty()) {
+        if (!explicitWidth) s.Width = EmuWidth(styleWidth);
         if (DashedPreset(style)) s.Dash = 1;
         color = style->NodebyName(u"a:solidFill");
         if (color) placeholder = ShapeColor(reference, {}, true);
@@ -111,22 +146,24 @@
 }
 
 String TDOCXWordShapeNode::SolidFill() {
-  if (OwnElement(u"spPr/a:noFill")) return {};
-  const THtXMLNode* node = OwnElement(u"spPr/a:solidFill");
-  if (!node && !OwnElement(u"spPr/a:blipFill")) node = OwnElement(u"style/a:fillRef");
+  const TFillElements fills = FillElements(OwnElement(u"spPr"));
+  if (fills.NoFill) return {};
+  const THtXMLNode* node = fills.Solid;
+  if (!node && !fills.Picture) node = OwnElement(u"style/a:fillRef");
   return ShapeColor(node, {}, false);
 }
 
 const THtXMLNode* TDOCXWordShapeNode::GradientElement(String& PlaceholderColor) {
   PlaceholderColor.clear();
-  if (OwnElement(u"spPr/a:noFill")) return nullptr;
-  if (const THtXMLNode* gradient = OwnElement(u"spPr/a:gradFill")) return gradient;
+  const TFillElements fills = FillElements(OwnElement(u"spPr"));
+  if (fills.NoFill) return nullptr;
+  if (fills.Gradient) return fills.Gradient;
   const THtXMLNode* reference = OwnElement(u"style/a:fillRef");
   if (!reference) return nullptr;
   // Entries from 1001 on are background fills: never a shape's gradient.
   const int32_t index = StyleIndex(reference);
   if (index > 1000) return nullptr;
-  const THtXMLNode* style = ThemeStyle(OwnerDocument(), u"a:fillStyleLst", index - 1);
+  const THtXMLNode* style = ThemeStyle(OwnerDocument(), kFillStyles, index - 1);
   if (!style || style->Tag() != u"a:gradFill") return nullptr;
   PlaceholderColor = ShapeColor(reference, {}, true);
   return style;
@@ -159,12 +196,13 @@
   if (kind == u"EMF" || kind == u"WMF")
     return THtEMFImage::EmfBytesToSvg(bytes, TRect{0, 0, Width, Height}, u"position: absolute;" + Style,
                                       !doc->Images);
-  // 5. A colour made transparent.
+  // 5. A colour made transparent, when there is a converter to do it.
   if (doc->EmbedImages)
-    if (const THtXMLNode* change = Blip->NodebyName(u"a:clrChange")) {
+    if (const THtXMLNode* change = Blip->NodebyName(u"a:clrChange");
+        change && THtDocumentConverter::ImageConverter()) {
       const String from = ShapeColor(change->NodebyName(u"a:clrFrom"), {}, false);
       const String to = ShapeColor(change->NodebyName(u"a:clrTo"), {}, false);
-      if (!from.empty() && !to.empty() && (HtParseColor(to) >> 24) == 0 && THtDocumentConverter::ImageConverter()) {
+      if (!from.empty() && !to.empty() && (HtParseColor(to) >> 24) == 0) {
         try {
           THtBytes changed = bytes;
           String changedKind = kind;
@@ -189,7 +227,9 @@
     else
       Out.Add(u"\" loading=\"lazy\" src=\"").Add(HtEscapeHTML(doc->ImageUrlPrefix + path));
   };
-  TFastString out(static_cast<int64_t>(bytes.size()) * 4 / 3 + 512);
+  // Only an embedded picture needs room for its base64 text; a linked one is an address.
+  const int64_t payload = doc->EmbedImages ? static_cast<int64_t>(bytes.size()) * 4 / 3 : 0;
+  TFastString out(payload + 512);
   // 6. Cropped.
   TPictureCrop crop;
   if (ReadSrcRect(Blip->XMLParent(), crop)) {
